Prepare honours its cancel flag only right after the file is opened. If the flag is set while the metadata records are loaded or while the decoders and sound device open, Prepare still reports success and keeps an engine nobody wants. Please rework Prepare so that a cancel seen at any of these stages makes it fail, with neither engine nor record parser kept. After a failed or cancelled Prepare, the video stream count should read 0 instead of the previous file's count. For openings that succeed, connections, sound rules and filter names must stay as they are.

Prepare is the slow half of an opening and is meant to run on a worker, which is why it takes a cancel flag. It goes through three slow steps: opening the file through PlaybackEngine::Open, loading the records through RecordingParser::Load, and opening decoders and the sound device through the engine's own Prepare. The flag is handed to the first step and tested once right after it. From there on nothing in the function looks at it again.

The consequence is easy to follow with one input. Suppose the flag becomes true while the parser is loading. Under the present lines the parser goes straight into parser_, the engine opens its decoders anyway, engine_ is published, and Prepare returns kOk, which is 0. The owner asked for the opening to be dropped and receives a complete graph. With the new lines the same input returns kFail right after Load, before any decoder is opened.

The cause is partly the order of assignments. Members are filled as the function goes along: videoStreams_ and parser_ are set before the engine is prepared, engine_ in the middle, filterNames_ near the end. Adding a bare return after the engine's Prepare would leave parser_ and videoStreams_ describing a file that was abandoned. So I need to change when results reach the object as well as how often the flag is read.

I therefore want Prepare to keep everything local until the last cancel check has passed. The engine is already a local unique_ptr, and the parser now stays one too. A parser that cannot load the file is reset to null, which preserves the rule that such a file still plays and simply has no records. Every early return then destroys the locals, and no cleanup code is needed on the failure paths.

Dropping an engine that is already prepared has to be harmless to the views. PlaybackEngine documents exactly this: its Prepare neither draws nor hooks anything to the surfaces, so an engine prepared and then dropped leaves the views as they are. Threads and surface callbacks begin with the engine's Start, which CDShowGraph::Prepare never calls. The late check is therefore safe on a worker thread.

The middle of the function is the other obstacle. It interleaves three concerns: counting streams, deciding about sound and the rear view, and collecting part names. The variables channels, withAudio and names are all built up across nested branches, and rear is chosen after them. With cancel checks added around it, the sequence of stages would be hard to see. I prefer to move the decisions into a plain value, GraphPlan, computed by PlanGraph from the opened engine, the mode and the open flag.

PlanGraph has no access to the graph's members, so it cannot leave anything half done. The names come from two small functions, one for the sound parts and one for the video parts, because their wording depends only on whether there are two streams and on the sound path. All of this goes into the file's anonymous namespace, so the class declaration stays as it is and no other file is involved.

An alternative would be to call Teardown on each failing path and leave the assignments where they are. That works for the engine and the parser, but it publishes things only to withdraw them, and a position query from another thread could briefly meet an engine that is about to go. Another alternative is to pass the flag into Load. RecordingParser::Load takes only a path, so that would mean changing a second class. Loading therefore runs to its end, and the flag is tested immediately afterwards.

The stream count needs separate attention. Today videoStreams_ is assigned only after a successful open. If the graph first holds a recording with two video streams and is then prepared with a path that cannot be opened, the early return leaves videoStreams_ at 2. With the new lines it is set to 0 next to path_, before the open, so the failed attempt reports 0. A successful attempt stores the new count together with the other results. path_ keeps its present behaviour and names the requested file even when the opening fails.

The connection rules must come out identical. Take a file with two video streams and compressed sound, opened in two-window mode with an open flag of 0. Before and after, the engine gets 2 channels, the rear surface and sound, and the names run from CLStreamParseFilter through CoreAAC Decoder and DirectSound Audio Renderer to the six video parts, nine in total. With an open flag of 1 sound is off, the two audio names disappear, and seven remain, again in both versions.

Outside two-window mode, a two-stream file still gets 2 channels and all six video names, while the rear surface is passed as null. One could argue that the names should shrink there too, but that would change the result of FilterNames, and it is not the problem at hand. With 0 or 3 streams, the plan keeps 0 channels, no sound and the single parse filter name, just as the present branch leaves them.

The test for two-window mode also appears in GrabFrame, whose comment refers to what Prepare passes on. Since that decision moves to the plan, I let both use one predicate, HasRearView, and adjust the comment. The result for each mode is the same: channel 1 is refused unless the mode is kModeTwoWindows.

One window remains by nature: the flag may be set just after the last check, while the results are being handed over. Prepare then returns kOk, and the owner has to discard the graph as it would after any finished opening. The last check sits directly before the engine is published, so this window covers none of the slow steps. A null cancel pointer, which Build uses through the default argument, counts as not cancelled at every check.

Tests should pin down the outcome and not the timing. A useful one prepares a two-stream recording, then prepares a missing path on the same graph, and expects a negative result, no engine, a null Metadata and a stream count of 0. A cancel test can set the flag from another thread during Prepare and check that a negative result always comes with neither engine nor records. The existing comparisons of FilterNames should cover the rewritten naming, and I would check that they include PCM sound and both stream counts.

@@ -1,7 +1,9 @@
 /*
  * Opens a recording with a playback engine and a separate record parser, connects what the number
- * of video streams calls for, and keeps the play state. Prepare builds the engine and publishes
- * it, Start cues it and leaves the graph stopped, and Teardown releases both. Run, Pause and Stop
+ * of video streams calls for, and keeps the play state. PlanGraph decides the connections. Prepare
+ * builds the engine and the parser aside and hands both to the graph at the end, or neither when
+ * the opening fails or is cancelled. Start cues the engine and leaves the graph stopped, and
+ * Teardown releases engine and parser. The other calls control the playing: Run, Pause and Stop
  * are refused until SetReady has stored a non-zero value; they then drive the engine's running
  * flag with the stored rate. Replacing the engine and reading positions share engineMutex_, while
  * the other controls rely on staying on the owner's thread.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "playback/AudioChannel.h"
 #include "playback/RecordingParser.h"
 #include "playback/VideoSurface.h"
 #include "playback/PlaybackEngine.h"
@@ -20,6 +23,69 @@
 // The graph never plays faster or slower than this, whatever rate it was given.
 constexpr float kMinRate = 0.5f;
 constexpr float kMaxRate = 2.0f;
+
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// An opening without a flag cannot be cancelled.
+bool IsCancelled(const CancelFlag& cancel) { return cancel && *cancel; }
+
+// The rear picture has a view of its own in two-window mode alone.
+bool HasRearView(int32_t mode) { return mode == CDShowGraph::kModeTwoWindows; }
+
+// What the streams of one recording are connected to. It is settled before any decoder or sound
+// device is opened, and making it changes neither the engine nor the graph.
+struct GraphPlan {
+  int32_t videoStreams = 0;   // video streams the recording holds
+  int channels = 0;           // video channels the engine opens
+  bool rearView = false;      // the second channel draws on the rear surface
+  bool soundAllowed = false;  // this graph may be heard at all
+  bool withAudio = false;     // the recording has sound and this graph plays it
+  QStringList names;          // the parts in creation order, as FilterNames returns them
+};
+
+// The names of the sound parts.
+QStringList AudioPartNames(AudioChannel::Path path, bool twoStreams) {
+  QStringList names;
+  // PCM needs no decoder, so just the renderer is named for it.
+  if (path != AudioChannel::Path::kPcm) {
+    names << (twoStreams ? QStringLiteral("CoreAAC Decoder") : QStringLiteral("COREAAC AUDIO"));
+  }
+  names << QStringLiteral("DirectSound Audio Renderer");
+  return names;
+}
+
+// The names of the decoders, converters and renderers of one or two video streams.
+QStringList VideoPartNames(bool twoStreams) {
+  if (twoStreams) {
+    return {QStringLiteral("FFDShow Decoder1"),        QStringLiteral("FFDShow Decoder2"),
+            QStringLiteral("Color Space Convertor 1"), QStringLiteral("Color Space Convertor 2"),
+            QStringLiteral("Mixing Renderer9-1"),      QStringLiteral("Mixing Renderer9-2")};
+  }
+  return {QStringLiteral("FFDShow Decoder1"), QStringLiteral("Color Space Convertor 1"),
+          QStringLiteral("Mixing Renderer9")};
+}
+
+// Decides the connections of an opened recording from its streams, the graph's mode and its open
+// flag.
+GraphPlan PlanGraph(const PlaybackEngine& engine, int32_t mode, uint8_t openFlag) {
+  GraphPlan plan;
+  plan.names << QStringLiteral("CLStreamParseFilter");
+  plan.videoStreams = engine.VideoStreamCount();
+  // Sound plays only in the graph whose records are read (the main window's); the
+  // full-screen window's graph of the same file stays silent so nothing is heard twice.
+  plan.soundAllowed = openFlag == 0;
+  // With any other number, such as 0 or 3, channels stays 0, sound stays off and the parse filter
+  // is the sole name listed.
+  if (plan.videoStreams != 1 && plan.videoStreams != 2) return plan;
+  const bool twoStreams = plan.videoStreams == 2;
+  plan.channels = plan.videoStreams;
+  // Two streams outside two-window mode still give two channels, but the rear one gets no surface.
+  plan.rearView = twoStreams && HasRearView(mode);
+  plan.withAudio = engine.HasAudioStream() && plan.soundAllowed;
+  if (plan.withAudio) plan.names << AudioPartNames(engine.AudioPath(), twoStreams);
+  plan.names << VideoPartNames(twoStreams);
+  return plan;
+}
 }  // namespace
 
 CDShowGraph::CDShowGraph(int32_t mode, std::shared_ptr<VideoSurface> front,
@@ -38,56 +104,36 @@
   // A graph that already holds a file is emptied first, so the same object can be prepared again.
   if (engine_ || parser_) Teardown();
   path_ = path;
+  // The count of an earlier file must not outlive an opening that fails.
+  videoStreams_ = 0;
+  // Engine and parser stay local until the last check of the cancel flag, so each return before
+  // that destroys them and leaves engine_ and parser_ null.
   std::unique_ptr<PlaybackEngine> engine = PlaybackEngine::Open(path.toStdString(), cancel);
-  // A cancel that arrives after a successful open still counts: the local engine is destroyed and
-  // engine_ stays null.
-  if (!engine || (cancel && *cancel)) return kFail;
+  // A cancel that arrives after a successful open still counts.
+  if (!engine || IsCancelled(cancel)) return kFail;
   // The parser reads the metadata records with its own reader of the same file. A file it
   // cannot load (no video at all, for one) still plays; it then simply has no records.
   auto parser = std::make_unique<RecordingParser>();
   parser->SetOpenFlag(openFlag_);
-  if (parser->Load(path) >= 0) parser_ = std::move(parser);
-
-  QStringList names{QStringLiteral("CLStreamParseFilter")};
-  videoStreams_ = engine->VideoStreamCount();
-  const bool twoStreams = videoStreams_ == 2;
-  int channels = 0;
-  bool withAudio = false;
-  // Sound plays only in the graph whose records are read (the main window's); the
-  // full-screen window's graph of the same file stays silent so nothing is heard twice.
-  const bool soundAllowed = openFlag_ == 0;
-  // With any other number, such as 0 or 3, channels stays 0, sound stays off and the parse filter
-  // is the sole name listed.
-  if (videoStreams_ == 1 || twoStreams) {
-    channels = videoStreams_;
-    withAudio = engine->HasAudioStream() && soundAllowed;
-    if (withAudio) {
-      // PCM needs no decoder, so just the renderer is named for it.
-      if (engine->AudioPath() != AudioChannel::Path::kPcm) {
-        names << (twoStreams ? QStringLiteral("CoreAAC Decoder") : QStringLiteral("COREAAC AUDIO"));
-      }
-      names << QStringLiteral("DirectSound Audio Renderer");
-    }
-    if (twoStreams) {
-      names << QStringLiteral("FFDShow Decoder1") << QStringLiteral("FFDShow Decoder2")
-            << QStringLiteral("Color Space Convertor 1")
-            << QStringLiteral("Color Space Convertor 2") << QStringLiteral("Mixing Renderer9-1")
-            << QStringLiteral("Mixing Renderer9-2");
-    } else {
-      names << QStringLiteral("FFDShow Decoder1") << QStringLiteral("Color Space Convertor 1")
-            << QStringLiteral("Mixing Renderer9");
-    }
-  }
-  // Two streams outside two-window mode still give two channels, but the rear one gets no surface.
-  std::shared_ptr<VideoSurface> rear = mode_ == kModeTwoWindows ? rear_ : nullptr;
-  engine->Prepare(channels, front_, twoStreams ? rear : nullptr, withAudio, soundAllowed);
+  if (parser->Load(path) < 0) parser.reset();
+  // Load itself cannot be interrupted, but a cancel during it spares opening the decoders.
+  if (IsCancelled(cancel)) return kFail;
+
+  const GraphPlan plan = PlanGraph(*engine, mode_, openFlag_);
+  engine->Prepare(plan.channels, front_, plan.rearView ? rear_ : nullptr, plan.withAudio,
+                  plan.soundAllowed);
+  // The last chance to cancel. A prepared engine that was never started has not touched the
+  // views, so it can still be dropped here without a trace.
+  if (IsCancelled(cancel)) return kFail;
   {
     // The engine is published after its own Prepare has finished, so another thread asking for the
     // position finds either no engine or a prepared one.
     std::lock_guard lock(engineMutex_);
     engine_ = std::move(engine);
   }
-  filterNames_ = names;
+  parser_ = std::move(parser);
+  videoStreams_ = plan.videoStreams;
+  filterNames_ = plan.names;
   // Zero marks the duration as unknown, so the call below asks the new engine instead of keeping
   // the previous file's value.
   duration_ = 0;
@@ -210,9 +256,8 @@
 
 int32_t CDShowGraph::GrabFrame(int channel, QImage* image) {
   if (!engine_ || !image) return 0;
-  // The rear picture can be grabbed in two-window mode alone, the mode in which Prepare passes on
-  // a rear surface.
-  if (channel == 1 && mode_ != kModeTwoWindows) return 0;
+  // The rear picture can be grabbed only in the mode in which PlanGraph gives it a surface.
+  if (channel == 1 && !HasRearView(mode_)) return 0;
   if (channel != 0 && channel != 1) return 0;
   return engine_->Grab(channel, image) ? 1 : 0;
 }
